The test that compares text searching with a plain reference on generated texts is harder to trust than it should be. The reference repeats its character walk in two loop headers and passes matches around as per-byte flags. The random numbers come from hand-written arithmetic, and a failing replace check prints "start" with no number after it. Make this reference, generator and failure output read plainly, so that a reader can accept the reference as correct at a glance. The generated texts and every comparison must stay as they are; only the wording of failure messages may differ.

The value of this test rests on the reference being obviously right. If FindText and ReferenceFind disagree, the person reading the failure has to decide which of them is wrong, and that only works when the reference needs no study. At present it needs some, because several of its steps are index bookkeeping that the reader has to replay in their head.

The first such step is the walk over characters. ReferenceFold and ReferenceMatchStarts each carry the same for header, whose increment casts the byte to unsigned char, compares it with 0x80 and moves by 2 or 1. That is the most important rule in the reference, and it sits in the third clause of a loop, twice. A reader must check that both copies agree before trusting either of them.

The second step is how matches travel. ReferenceMatchStarts returns a std::vector<bool> with one flag per byte, and ReferenceFind, ReferenceFindReverse and ReferenceReplace each scan those flags with a bound of their own. What all three really want is the list of places where search matches. The flags force them to rebuild that list one byte at a time, and in ReferenceFindReverse the loop bound has to double as the rule for which matches fit.

I give the walk one home, a function that returns the 0-based position of each character's first byte. The step then becomes a named boolean for a lead byte and an addition, inside a while loop that ends once the position reaches the size of the text. A lead byte at the very end still counts as a character: its position is recorded first, and then the step takes the walk past the end. ReferenceFold and ReferenceMatchStarts both iterate over that list, so the rule is stated once.

ReferenceMatchStarts keeps its name and its folding, but returns positions instead of flags. Since the character starts come in rising order, the matches do too. ReferenceFind then returns the first match that is not below from, and ReferenceFindReverse keeps the last match for which at + search.size() <= end holds. That condition moves from the loop bound into an if, where it reads as the rule it is.

ReferenceReplace changes shape the most. Today it either copies one byte or jumps over a whole match. With positions to hand, it can copy the stretch before a match, add the replacement, and remember how much of the text is done. A match that begins before that point overlaps the one just replaced, so it is passed over. Whatever remains after the last match is appended at the end, and this also covers a text with no match at all, because then the whole text is the remainder.

Take the text "aaaaa", the search "aa" and the replacement "#". The present flags are true at 0, 1, 2 and 3 and false at 4, so the loop adds "#" at 0, jumps to 2, adds "#" again, jumps to 4 and copies the last a, giving "##a". With positions, the matches are 0, 1, 2 and 3. The match at 0 is replaced and 2 bytes are done, 1 is passed over, 2 is replaced and 4 bytes are done, 3 is passed over, and the remaining a gives "##a" as well.

For the double-byte rule, take the three bytes \x81, A, A and the search "A". The characters begin at 0 and 2, so the present flags are false, false, true and the new list holds just 2. With from equal to 1, which is the trail byte, the present loop tests 1, then 2, and answers 3. The new loop sees that 2 is not below 1 and also answers 3. In the reverse direction, an end of 3 gives 3 in both forms, and an end of 2 gives -1, because 2 + 1 exceeds 2.

I consider std::lower_bound for ReferenceFind, since the positions are sorted, and decide against it. The texts have at most 14 bytes, so speed is irrelevant, and a range-for with one comparison asks less of the reader. For the same reason I do not build the reference on std::string::find: it knows nothing of character starts, and filtering its answers would bring back the kind of bookkeeping I want to be rid of.

The generator is the third piece of handwork. It multiplies state by 1103515245u and adds 12345u in two places, relying on unsigned wraparound. The standard library has exactly this as std::linear_congruential_engine. With std::uint32_t as its type and a modulus of 0, which the standard defines as one more than the largest value of that type, the engine wraps at 32 bits just as a 32-bit unsigned does.

I choose this engine rather than std::mt19937 because the sequence matters. Seeded with 12345u, each call advances the state and returns the new value, which is what the present code does before it reads state >> 16. A small helper keeps the shift by 16 and the remainder, and the length is still drawn before the bytes, so every round builds the same text and search as before. A different engine would quietly swap the covered inputs for others. I also avoid std::uniform_int_distribution, since its results may differ between standard libraries, and a failure should repeat on any platform.

The last piece is the failure message. The string where always ends in " start ", which suits the two find checks because they add the number. The replace check streams where and how without a number, so a failure on the text "ab" and the search "a" ends in a bare "start", and ignoring case it reads "start  ignoring case". The string is also assembled by concatenation, and each of the three checks has to remember to stream it.

SCOPED_TRACE is GoogleTest's own means for this. Placed inside the loop over ignoreCase, it attaches the text, the search and the case mode to any failure in that scope, and the find checks need only add their start. The replace check then needs no message of its own and no longer mentions a start that it does not vary. The wording and layout of a failure change, but it still names the same inputs. The trace is built once per case mode instead of once per round, and for 3000 rounds of short texts that cost is small.

The checks themselves pin down what matters here: the same calls to FindText, FindTextReverse and ReplaceText are compared over the same starts, in both case modes. An empty search is still turned into "a" before any comparison, so no reference function has to deal with one. What deserves a careful look in review is the equality of the number sequence and the overlap rule in ReferenceReplace, since a slip in the first would go unnoticed by a passing run. The code additionally needs the cstdint and random headers, and the comments that speak of marks have to speak of matches.

@@ -3,7 +3,9 @@
 // ("\x81" "A") keep a hex escape from swallowing the letter after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "text/TextSearch.h"
@@ -244,14 +246,27 @@
 // Plain reference: character starts by a walk from byte 1, then a byte compare at each;
 // ignoring case, both texts are folded whole first, capitals that are characters of
 // their own to small letters.
+
+// The 0-based position of each character's first byte, in rising order. A lead at the last byte
+// is a character of its own: it is recorded, and the step then moves past the end.
+std::vector<std::size_t> ReferenceCharacterStarts(const Text& text)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const bool isLead = static_cast<unsigned char>(text[at]) >= 0x80;
+        at += isLead ? 2 : 1;
+    }
+    return starts;
+}
+
 Text ReferenceFold(const Text& text)
 {
     // The copy keeps trail bytes as they are; only a capital that begins a character is lowered,
     // so a capital trail never folds.
     Text folded(text);
-    // A byte of 0x80 or above moves the walk two bytes; a lead at the last byte moves past the
-    // end, which the at < size test ends.
-    for (std::size_t at = 0; at < text.size(); at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1) {
+    for (const std::size_t at : ReferenceCharacterStarts(text)) {
         if (text[at] >= 'A' && text[at] <= 'Z') {
             folded[at] = static_cast<char>(text[at] - 'A' + 'a');
         }
@@ -259,29 +274,31 @@
     return folded;
 }
 
-// Marks, for each byte of text, whether a match of search starts there, and only character starts
-// can be marked. Ignoring case, text and search are each folded by their own walk before
+// The 0-based positions where search matches, in rising order and overlapping ones included. Each
+// is a character start. Ignoring case, text and search are each folded by their own walk before
 // comparing.
-std::vector<bool> ReferenceMatchStarts(const Text& text, const Text& search, bool ignoreCase)
+std::vector<std::size_t> ReferenceMatchStarts(const Text& text, const Text& search, bool ignoreCase)
 {
     const Text compared = ignoreCase ? ReferenceFold(text) : text;
     const Text wanted = ignoreCase ? ReferenceFold(search) : search;
-    std::vector<bool> starts(text.size(), false);
-    for (std::size_t at = 0; at < text.size(); at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1) {
+    std::vector<std::size_t> matches;
+    for (const std::size_t at : ReferenceCharacterStarts(text)) {
         // compare clamps the length at the end of the text, so a tail shorter than wanted is never
         // equal: with text "ab" and wanted "bc", "b" is compared with "bc".
-        starts[at] = compared.compare(at, wanted.size(), wanted) == 0;
-    }
-    return starts;
+        if (compared.compare(at, wanted.size(), wanted) == 0) {
+            matches.push_back(at);
+        }
+    }
+    return matches;
 }
 
 // from is the 0-based first byte, one less than the start given to FindText; the answer is 1-based
 // or -1.
 int ReferenceFind(const Text& text, const Text& search, std::size_t from, bool ignoreCase)
 {
-    const std::vector<bool> matches = ReferenceMatchStarts(text, search, ignoreCase);
-    for (std::size_t at = from; at < text.size(); ++at) {
-        if (matches[at]) {
+    // The matches rise, so the first one not below from is the answer.
+    for (const std::size_t at : ReferenceMatchStarts(text, search, ignoreCase)) {
+        if (at >= from) {
             return static_cast<int>(at) + 1;
         }
     }
@@ -292,30 +309,32 @@
 // end, and the last fitting start wins. With end 0 nothing fits, so the answer is -1.
 int ReferenceFindReverse(const Text& text, const Text& search, std::size_t end, bool ignoreCase)
 {
-    const std::vector<bool> matches = ReferenceMatchStarts(text, search, ignoreCase);
     int last = -1;
-    for (std::size_t at = 0; at + search.size() <= end; ++at) {
-        if (matches[at]) {
+    for (const std::size_t at : ReferenceMatchStarts(text, search, ignoreCase)) {
+        if (at + search.size() <= end) {
             last = static_cast<int>(at) + 1;
         }
     }
     return last;
 }
 
-// Uses the original text's marks, so replacement text is never searched. After a match the walk
-// jumps past all of search and skips the marks inside it, which keeps matches from overlapping.
+// Uses the matches of the original text, so replacement text is never searched. A match that
+// begins inside the one replaced last is passed over, which keeps matches from overlapping.
 Text ReferenceReplace(const Text& text, const Text& search, const Text& replacement, bool ignoreCase)
 {
-    const std::vector<bool> matches = ReferenceMatchStarts(text, search, ignoreCase);
     Text result;
-    for (std::size_t at = 0; at < text.size();) {
-        if (matches[at]) {
-            result += replacement;
-            at += search.size();
-        } else {
-            result += text[at++];
-        }
-    }
+    // The count of bytes of text already copied or replaced.
+    std::size_t done = 0;
+    for (const std::size_t at : ReferenceMatchStarts(text, search, ignoreCase)) {
+        if (at < done) {
+            continue;
+        }
+        result.append(text, done, at - done);
+        result += replacement;
+        done = at + search.size();
+    }
+    // The rest after the last match, or the whole text when there is none.
+    result.append(text, done, Text::npos);
     return result;
 }
 
@@ -326,17 +345,16 @@
     // Few bytes, so they collide often: \x81 and \xA1 are both lead bytes, A is a capital that can
     // also be a trail, and | is a trail that looks like ASCII.
     const char alphabet[] = {'a', 'b', 'A', '|', '\x81', '\xA1'};
-    // A fixed seed makes every run build the same texts, so a failure repeats.
-    unsigned state = 12345;
-    // A linear congruential step; the higher bits pick a length from 0 to maxLength and then each
-    // byte.
+    // A fixed seed makes every run build the same texts, so a failure repeats. The modulus 0
+    // stands for 2 to the power 32, the full range of the type.
+    std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u> engine(12345u);
+    // A number from 0 to limit - 1, picked by the higher bits, which vary better than the low ones.
+    auto nextBelow = [&](std::size_t limit) { return (engine() >> 16) % limit; };
+    // Draws a length from 0 to maxLength and then each byte.
     auto nextText = [&](std::size_t maxLength) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t length = (state >> 16) % (maxLength + 1);
-        Text text;
-        for (std::size_t i = 0; i < length; ++i) {
-            state = state * 1103515245u + 12345u;
-            text += alphabet[(state >> 16) % sizeof alphabet];
+        Text text(nextBelow(maxLength + 1), '\0');
+        for (char& byte : text) {
+            byte = alphabet[nextBelow(sizeof alphabet)];
         }
         return text;
     };
@@ -348,27 +366,27 @@
         if (search.empty()) {
             search = "a";
         }
-        const std::string where = "text " + ::testing::PrintToString(text) + " search " +
-                                  ::testing::PrintToString(search) + " start ";
         for (const bool ignoreCase : {false, true}) {
-            const std::string how = ignoreCase ? " ignoring case" : "";
+            // Printed with any failure in this block.
+            SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << " search "
+                                              << ::testing::PrintToString(search)
+                                              << (ignoreCase ? " ignoring case" : ""));
             // Starts run from 1 to size + 1. The last leaves nothing for FindText and the whole
             // text for FindTextReverse, whose reference end is then size.
             for (std::size_t from = 0; from <= text.size(); ++from) {
                 const int start = static_cast<int>(from) + 1;
-                // ASSERT ends the test at the first disagreement, and the message names the text,
-                // the search, the start and the case mode.
+                // ASSERT ends the test at the first disagreement. The message names the start, and
+                // the trace names the text, the search and the case mode.
                 ASSERT_EQ(FindText(text, search, start, ignoreCase), ReferenceFind(text, search, from, ignoreCase))
-                    << where << start << how;
+                    << "start " << start;
                 ASSERT_EQ(FindTextReverse(text, search, start, ignoreCase),
                           ReferenceFindReverse(text, search, from, ignoreCase))
-                    << where << start << how;
+                    << "start " << start;
             }
             // Replace is checked only for every match from start 1, the one case ReferenceReplace
             // models.
             ASSERT_EQ(ReplaceText(text, search, "#", 1, std::nullopt, ignoreCase),
-                      ReferenceReplace(text, search, "#", ignoreCase))
-                << where << how;
+                      ReferenceReplace(text, search, "#", ignoreCase));
         }
     }
 }
